The RLE8 tests never decode a sound bitmap that holds more than one row. Drawings have many rows, so a decoder that mixed up their order or let one row leak into the next would go unnoticed. Sound input also always comes from our own encoder, so the two could share a mistake.

Please cover sound bitmaps of several rows, both round-tripped and decoded from fixed bytes, and check that faults in a later row are refused. When a round trip fails because of a decoding error, the test should show the decoder's message.

The header says that `decode` reads rows of exactly `width` pixels until the end-of-bitmap escape and returns them in stored order. The present tests hold it to much less than that. The helper `roundTrip` takes a single `Bytes` row, encodes it, appends 0 and `endOfBitmap`, and treats anything other than exactly one decoded row as a failure. Through this helper, the end-of-line escape never appears between two sound rows.

That leaves a whole class of decoder mistakes open. A decoder that returned its rows in reverse order would pass, because one row reversed is still the same list. A decoder that forgot to clear its current row after an end-of-line escape would also go unnoticed by a round trip of one row. Real drawings have many rows, so this is the case that matters most in practice.

There is a second weakness in the same helper. When `decoded.error` is not empty, `roundTrip` returns an empty `Bytes`, and the caller compares that with the input row. The test does fail, but the decoder's message is thrown away. Whoever looks at the failure learns only that two vectors differ, although `Decoded` carries a text that says what went wrong.

I want one helper that builds a bitmap from any number of rows, so I replace `roundTrip` with `encodeBitmap`, which takes a `Rows`. It encodes each row, then writes 0 followed by `endOfLine` if another row comes after it, or by `endOfBitmap` if it is the last. For one row this produces the same bytes as the present helper: the encoded row, then 0 and 1. The existing single-row cases therefore still feed the decoder exactly what they feed it today.

The alternative is to keep `roundTrip` as it is and add a second helper for several rows. That would leave two places that know how a bitmap ends, and the first would still swallow the error text. Instead, the tests call `decode` themselves, check the error with `QVERIFY2` so that the message is printed, and compare `decoded.rows` with the expected `Rows`. Comparing with `Rows{row}` keeps the old demand for exactly one row, because a list of any other length is unequal.

For the last row I write only the end-of-bitmap escape, not an end-of-line followed by an end-of-bitmap. The present helper already ends its single row that way and expects one row back, so this form is known to be accepted. Whether the decoder would also accept both escapes in succession, or would see an empty short row between them, is not settled by the header. I leave that form out of the tests, since I would only be guessing at the intended result.

Round trips alone are not enough, because they test the decoder only on what the encoder chooses to write. If both sides agreed on the same wrong padding rule, for example, every round trip would still succeed. I therefore add a test that decodes bytes written out by hand and names the expected rows. Take the bytes 2, 1, 0, 0, 2, 5, 0, 1 with width 2: a run of two ones, end of line, a run of two fives, end of bitmap. The header's contract gives no error and the rows {1, 1} and {5, 5}, in that order. The present round-trip helper cannot even express this input, because it takes one row.

The hand-written cases concentrate on the places where a zero byte changes its meaning. In 0, 3, 1, 2, 3, 0, 0, 0, 3, 4, 0, 1 with width 3, the zero after the pixel 3 is padding, the next two zeros are the end-of-line escape, and the result must be {1, 2, 3} and {4, 4, 4}. Another case has an absolute run whose own pixels are 0, 0, 0, 1, which would read as escapes if the decoder lost its place. I also include a row of two equal pixels stored as two runs of one, which our encoder would probably write as a single run. A decoder should accept it all the same, since the row has the right width.

For the round trips of several rows, I choose inputs that would expose different mistakes. Three rows of 333 pixels in different colours pin down the order. Two identical rows show that neither is merged or dropped. A short bitmap with rows {1, 2, 3}, {4, 4, 4} and {5, 6, 7} mixes rows without repeats and a run, and another puts zero pixels right beside the row ends. All rows within a case have the same length, because `decode` takes one width, and the test takes that width from the first row.

The refusal cases need the same treatment. The present case for a run past the row's end, 3, 1, 0, 1 with width 2, goes wrong in its very first row. A decoder that checked the width only there would still refuse it. I add cases whose first row is a sound 2, 1, 0, 0 and whose fault comes after it: a delta escape, a row that stops short, an encoded run that is too long and an absolute run that is too long. One further case has two complete rows and then no end-of-bitmap escape. In each of them I expect only that `error` is not empty, which is all the existing test asks, because the header promises no particular wording.

The test data need a column that holds a list of rows, so `Rows` has to be declared as a metatype next to `Bytes`. The declaration must come before `addColumn` and `QFETCH` use the type, and placing it directly beneath the existing one ensures that. The comment at the top of the file also needs a small extension, because the round trips now cover bitmaps of several rows as well.

None of this needs a change to the codec. Each expectation follows from the header's contract or from a form that the present tests already use, so I expect the new cases to pass with the program as it stands. If one of them does fail, it probably points at a real defect in how the decoder moves from one row to the next, and the printed message should help to locate it.

@@ -1,4 +1,5 @@
-// The RLE8 row encoder and its decoder: exact bytes where the form is fixed, and round trips.
+// The RLE8 row encoder and its decoder: exact bytes where the form is fixed, and round trips
+// of single rows and of bitmaps with several.
 #include "rle8.h"
 
 #include <QTest>
@@ -8,6 +9,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
+using Rows = std::vector<Bytes>;
+Q_DECLARE_METATYPE(Rows)
 
 namespace {
 
@@ -29,16 +32,18 @@
     return all;
 }
 
-// Encodes one row, ends the bitmap there and decodes it again.
-Bytes roundTrip(const Bytes &row)
+// Encodes the rows into one bitmap: the last row ends with end-of-bitmap, the others with
+// end-of-line.
+Bytes encodeBitmap(const Rows &rows)
 {
-    Bytes data = tervak::rle8::encodeRow(row);
-    data.push_back(0);
-    data.push_back(tervak::rle8::endOfBitmap);
-    const tervak::rle8::Decoded decoded = tervak::rle8::decode(data, static_cast<int>(row.size()));
-    if (!decoded.error.empty() || decoded.rows.size() != 1)
-        return {};
-    return decoded.rows.front();
+    Bytes data;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Bytes encoded = tervak::rle8::encodeRow(rows[i]);
+        data.insert(data.end(), encoded.begin(), encoded.end());
+        data.push_back(0);
+        data.push_back(i + 1 < rows.size() ? tervak::rle8::endOfLine : tervak::rle8::endOfBitmap);
+    }
+    return data;
 }
 
 } // namespace
@@ -77,6 +82,32 @@
         QCOMPARE(tervak::rle8::encodeRow(row), encoded);
     }
 
+    void decodesFixedBytes_data()
+    {
+        QTest::addColumn<Bytes>("data");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("one run per row")
+            << Bytes{2, 1, 0, 0, 2, 5, 0, 1} << 2 << Rows{Bytes{1, 1}, Bytes{5, 5}};
+        QTest::newRow("padding before the end of the line")
+            << Bytes{0, 3, 1, 2, 3, 0, 0, 0, 3, 4, 0, 1} << 3 << Rows{Bytes{1, 2, 3}, Bytes{4, 4, 4}};
+        QTest::newRow("absolute pixels that look like escapes")
+            << Bytes{0, 4, 0, 0, 0, 1, 0, 0, 4, 0, 0, 1} << 4
+            << Rows{Bytes{0, 0, 0, 1}, Bytes{0, 0, 0, 0}};
+        QTest::newRow("equal pixels in separate runs")
+            << Bytes{1, 1, 1, 1, 0, 0, 2, 1, 0, 1} << 2 << Rows{Bytes{1, 1}, Bytes{1, 1}};
+    }
+
+    void decodesFixedBytes()
+    {
+        QFETCH(Bytes, data);
+        QFETCH(int, width);
+        QFETCH(Rows, rows);
+        const tervak::rle8::Decoded decoded = tervak::rle8::decode(data, width);
+        QVERIFY2(decoded.error.empty(), decoded.error.c_str());
+        QCOMPARE(decoded.rows, rows);
+    }
+
     void roundTripsEveryKindOfRow_data()
     {
         QTest::addColumn<Bytes>("row");
@@ -93,7 +124,31 @@
     void roundTripsEveryKindOfRow()
     {
         QFETCH(Bytes, row);
-        QCOMPARE(roundTrip(row), row);
+        const tervak::rle8::Decoded decoded
+            = tervak::rle8::decode(encodeBitmap({row}), static_cast<int>(row.size()));
+        QVERIFY2(decoded.error.empty(), decoded.error.c_str());
+        QCOMPARE(decoded.rows, Rows{row});
+    }
+
+    void roundTripsSeveralRows_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("one colour per row")
+            << Rows{repeated(333, 40), repeated(333, 255), repeated(333, 0)};
+        QTest::newRow("identical rows") << Rows{withoutRepeats(333), withoutRepeats(333)};
+        QTest::newRow("rows without repeats around a run")
+            << Rows{Bytes{1, 2, 3}, Bytes{4, 4, 4}, Bytes{5, 6, 7}};
+        QTest::newRow("zeros beside the row ends")
+            << Rows{Bytes{1, 2, 0}, Bytes{0, 0, 0}, Bytes{0, 1, 2}};
+    }
+
+    void roundTripsSeveralRows()
+    {
+        QFETCH(Rows, rows);
+        const tervak::rle8::Decoded decoded
+            = tervak::rle8::decode(encodeBitmap(rows), static_cast<int>(rows.front().size()));
+        QVERIFY2(decoded.error.empty(), decoded.error.c_str());
+        QCOMPARE(decoded.rows, rows);
     }
 
     void decoderRefusesUnsoundData_data()
@@ -106,6 +161,13 @@
         QTest::newRow("no end-of-bitmap") << Bytes{2, 1, 0, 0} << 2;
         QTest::newRow("data after the end") << Bytes{2, 1, 0, 1, 0, 0} << 2;
         QTest::newRow("absolute run cut off") << Bytes{0, 3, 1, 2} << 3;
+        QTest::newRow("delta escape in a later row")
+            << Bytes{2, 1, 0, 0, 2, 1, 0, 2, 1, 0, 0, 1} << 2;
+        QTest::newRow("later row stops short") << Bytes{2, 1, 0, 0, 1, 1, 0, 1} << 2;
+        QTest::newRow("run past a later row's end") << Bytes{2, 1, 0, 0, 3, 1, 0, 1} << 2;
+        QTest::newRow("absolute run past a later row's end")
+            << Bytes{2, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1} << 2;
+        QTest::newRow("no end-of-bitmap after two rows") << Bytes{2, 1, 0, 0, 2, 1, 0, 0} << 2;
     }
 
     void decoderRefusesUnsoundData()
